The launcher window tests check saving mostly one save at a time. Where a window is used further, the checks stop early: after a corrected slide size only the plan's source line is compared, and the template failure cases end at the error message. Returning to ORCL from another source, or unchecking summarization, is not tested at all. Please cover a window that stays in use: several saves in a row, choices taken back, and a successful save after a missing index, a rejected parameter or a broken template. Compare whole plans there, and keep the existing checks.

The launcher is a window that people keep open while they configure one plan after another, yet most of the save tests build a window, save once and stop. MainWin keeps a lot of state between saves: its header declares indexBytes, planBytes, planNames, planCount, countValuePos, countLineEnd, summarize and evolution as members. State of that kind goes wrong on the second use, so the second use is what I want to pin down.

The clearest weakness is the end of failedCheckWritesNothing. After the slide size is corrected from 200 to 50, the test only asks whether the plan contains the line source=data/ORCL.txt. The window size is 100 at that point. A plan that still carried slide_size=200 from the rejected attempt, or an unfilled ??slideSize, would pass this check. With a comparison of the whole plan, the expected bytes have 100 for the window size and 50 for the slide size, and either fault makes the test fail.

The comparison I need already exists in choicesGiveNameTemplateAndValues, which reads the template, replaces seven placeholders and compares every byte. It is written inline, so no other test can use it. I move the filling into a static function, filledTemplate, and describe the values with a small struct, PlanValues. Its defaults are the ORCL values without evolution and the line edit texts 1000, 100, 0.02 and 10, so a test only names what differs from an untouched window.

The checks on the expected bytes stay in the data-driven test: they are not empty, their line ends are CR LF, and no ?? is left. I do not hide them in filledTemplate, because QCOMPARE and QVERIFY only return from the function they stand in, and a helper that failed halfway would let its caller carry on. The other tests that use filledTemplate also check that the save recorded no message, so a missing template cannot pass quietly as two empty byte arrays.

The index needs the same treatment. Its format is a count, then each name preceded by CR LF, with nothing after the last name. A second function, libraryIndex, builds those bytes from a list of names. I keep the literal index strings that the tests already compare against, because they anchor the format independently of the helper. If every expectation came from libraryIndex, one mistake in it could spread to all of them.

The choices have a gap of their own. Setting the combo box to index 0 on a new window emits nothing, because 0 is already current, so the ORCL rows of the data-driven test show the start-up values and not what dataSourceSwitched assigns for ORCL. A slot that handled Traffic and Earthquake correctly but left schema id 23 in place on the way back to ORCL would go unnoticed. Unchecking the summarization box has the same problem, since those rows click it at most once.

The new case therefore goes to another source, turns evolution and summarization on, and returns to ORCL. At that point the default name must be ORCL_Evo_with_Sum.txt. Then both options are taken back, the name must be ORCL_no_Evo_no_Sum.txt, and a save must write the start-up values into dim_3_no_sum.txt. It does this once from Traffic and once from Earthquake in the same window, under the names back1.txt and back2.txt. If schema id 23 survived the return from Earthquake, back2.txt would differ from the expected bytes, which hold schema id 1.

The evolution and source tests only look at the widgets today. A name that says Evo does not prove that the plan has output mode 1. After the second click on the evolution button I save and compare the plan with output mode 1, and after the return to no evolution I save again and expect 0. In the source test I type mine.txt after the last choice and save. The plan must come from dim_4_sum.txt with the Earthquake values, and no plan may appear under the default name.

Consecutive saves get a data-driven test with two starting libraries, one empty and one with nine plans. The empty one makes the index go from a bare count line to a count followed by names. Nine is chosen because the first save turns the count into 10, which is one byte longer. The expected index then starts with NumberOfQueriesInLibrary=10, followed by old1.txt to old9.txt and the new name. Code that wrote the count over the old digit in place would damage the line after it.

That test saves three times without Refresh, because Refresh would read the file again and could hide stale members. The choices move from ORCL to Earthquake with both options, and then to Traffic with summarization off again, so the first and third plans share a template and the second does not. The index and the list are compared after each save. The three plans are compared only at the end, which also shows that a later save leaves the earlier plans alone.

The failure tests should show that the window recovers. When the index is missing, I put one back that holds x.txt, click Refresh and save again.txt. That name is deliberate: the default plan has already been written by then, and saving over an existing plan is a separate question that these tests do not settle. The list and the index must then hold x.txt followed by again.txt, with no message recorded.

For the template problems I read the installed template before breaking it, and write it back after the existing checks. The four rows need slightly different repairs. The directory standing at the file's path has to be removed first, and the template folder has to exist again in the row that deletes it. mkpath also succeeds for a folder that is already there, so it can run in all rows. The next save must then be silent, write the whole plan and bring the index to one entry.

This relies on the window reading the template at each save rather than once. That is very probably so, since the failed save in those tests is what reports the problem, and the corrected save after a rejected parameter is described as starting from a fresh template. I also assume that a failed save leaves the count in memory alone; the index on disk is already checked to stay at zero. If either assumption were wrong, the launcher would have a real defect, and the test would be right to fail.

The typed text test keeps its four line checks, since they give readable failures, and gains a whole plan comparison so that nothing else in the file can change unnoticed. The refresh test gains the list and the plan after its save. An alternative is a fixture object that owns the tree, the recorder and the window, but the order in which they are created matters here, and several tests change the tree before the window exists. Two plain functions cover the repetition without hiding that order.

@@ -3,9 +3,11 @@
  * laid-out start-up state, how the data source, evolution and summarization choices set the
  * default plan name and pick the template, and what a save writes. A successful save must fill the
  * chosen template's placeholders from the choices and line edits, write the plan into queryplan/,
- * append its name to demo.qe_config and add it to the list. The failure cases check the single
- * critical message recorded and that no plan or index change results. Each test builds its tree
- * before the window, because the window already reads the index when it is constructed.
+ * append its name to demo.qe_config and add it to the list. Several saves in one window, with
+ * choices changed or taken back in between, must do the same. The failure cases check the single
+ * critical message recorded and that no plan or index change results, and that the same window
+ * saves correctly once the cause is gone. Each test builds its tree before the window, because
+ * the window already reads the index when it is constructed.
  */
 #include "LauncherTestTree.h"
 #include "MainWin.h"
@@ -41,7 +43,10 @@
     void choicesGiveNameTemplateAndValues();
     void evolutionClickedTwiceStaysOn();
     void switchingSourceReplacesTypedName();
+    void choicesTakenBackGiveStartupPlan();
     void planGetsTextsAsTyped();
+    void savesAddUp_data();
+    void savesAddUp();
     void failedCheckWritesNothing();
     void templateProblems_data();
     void templateProblems();
@@ -67,6 +72,44 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// What a save fills into a template, one member for each placeholder. The defaults belong to the
+// start-up state: ORCL without evolution, and the line edits as the window first shows them.
+struct PlanValues
+{
+    QString sourceName = QStringLiteral("data/ORCL.txt");
+    QString schemaId = QStringLiteral("1");
+    QString outputMode = QStringLiteral("0");
+    QString windowSize = QStringLiteral("1000");
+    QString slideSize = QStringLiteral("100");
+    QString rangeThreshold = QStringLiteral("0.02");
+    QString countThreshold = QStringLiteral("10");
+};
+
+// The plan a save must write: every byte of the template, with each placeholder filled.
+static QByteArray filledTemplate(const LauncherTestTree &tree, const QString &templateFile,
+                                 const PlanValues &values = PlanValues())
+{
+    QByteArray plan = tree.read("kestrune_query_engine/template/" + templateFile);
+    plan.replace("??SourceName", values.sourceName.toLatin1())
+        .replace("??SchemaId", values.schemaId.toLatin1())
+        .replace("??outputmode", values.outputMode.toLatin1())
+        .replace("??windowSize", values.windowSize.toLatin1())
+        .replace("??slideSize", values.slideSize.toLatin1())
+        .replace("??rangeThreshold", values.rangeThreshold.toLatin1())
+        .replace("??countThreshold", values.countThreshold.toLatin1());
+    return plan;
+}
+
+// The index of a library that holds these plans: the count, then each name after a CR LF, with
+// no CR LF at the end.
+static QByteArray libraryIndex(const QStringList &names)
+{
+    QByteArray index = "NumberOfQueriesInLibrary=" + QByteArray::number(names.size());
+    for (const QString &name : names)
+        index += "\r\n" + name.toLatin1();
+    return index;
 }
 
 // Checks the window as built: its size, item texts, group titles, tab, bars, layout nesting,
@@ -219,6 +262,17 @@
     QVERIFY(tree.planExists("ORCL_no_Evo_no_Sum.txt"));
     QCOMPARE(recorder.takeAll(), QList<Message>({{"File Open Error!", "No such file or directory"}}));
     QVERIFY(!tree.exists("kestrune_query_engine/demo.qe_config"));
+
+    // With an index in place again, Refresh reads it and the next save is added to it.
+    QVERIFY(tree.write("kestrune_query_engine/demo.qe_config", libraryIndex({"x.txt"})));
+    child<QPushButton>(&window, "pbt_refresh")->click();
+    QCOMPARE(listed(window), QStringList{"x.txt"});
+    child<QLineEdit>(&window, "lEditSaveFileName")->setText(QStringLiteral("again.txt"));
+    child<QPushButton>(&window, "pbt_save")->click();
+    QCOMPARE(recorder.takeAll(), QList<Message>());
+    QCOMPARE(tree.plan("again.txt"), filledTemplate(tree, "dim_3_no_sum.txt"));
+    QCOMPARE(tree.index(), libraryIndex({"x.txt", "again.txt"}));
+    QCOMPARE(listed(window), QStringList({"x.txt", "again.txt"}));
 }
 
 // Each row maps one combination of choices to the expected default name, template file, and the
@@ -274,22 +328,15 @@
     child<QPushButton>(&window, "pbt_save")->click();
     QCOMPARE(recorder.messages, QList<Message>());
 
-    // Every byte of the chosen template, each placeholder filled once.
-    QByteArray expected = tree.read("kestrune_query_engine/template/" + templateFile);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(expected.count('\n'), expected.count("\r\n")); // installed with CR LF line ends
     QFETCH(QString, sourceName);
     QFETCH(QString, schemaId);
     QFETCH(QString, outputMode);
-    expected.replace("??SourceName", sourceName.toLatin1())
-        .replace("??SchemaId", schemaId.toLatin1())
-        .replace("??outputmode", outputMode.toLatin1())
-        .replace("??windowSize", "1000")
-        .replace("??slideSize", "100")
-        .replace("??rangeThreshold", "0.02")
-        .replace("??countThreshold", "10");
+    // The line edits are untouched, so their values are the defaults.
+    const QByteArray expected = filledTemplate(tree, templateFile, {sourceName, schemaId, outputMode});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.count('\n'), expected.count("\r\n")); // installed with CR LF line ends
+    QVERIFY(!expected.contains("??"));
     QCOMPARE(tree.plan(name), expected);
-    QVERIFY(!expected.contains("??"));
     // After the first save the index holds the count 1 and the new name, with no CR LF at the end.
     QCOMPARE(tree.index(), "NumberOfQueriesInLibrary=1\r\n" + name.toLatin1());
     QCOMPARE(listed(window), QStringList{name});
@@ -311,8 +358,16 @@
     QVERIFY(evolution->isChecked());
     QCOMPARE(name->text(), QStringLiteral("ORCL_Evo_no_Sum.txt"));
 
+    // The plan agrees with the name: output mode 1 now, and 0 after going back.
+    child<QPushButton>(&window, "pbt_save")->click();
+    QCOMPARE(tree.plan("ORCL_Evo_no_Sum.txt"),
+             filledTemplate(tree, "dim_3_no_sum.txt", {"data/ORCL.txt", "1", "1"}));
+
     child<QRadioButton>(&window, "rbt_noEvo")->click();
     QCOMPARE(name->text(), QStringLiteral("ORCL_no_Evo_no_Sum.txt"));
+    child<QPushButton>(&window, "pbt_save")->click();
+    QCOMPARE(tree.plan("ORCL_no_Evo_no_Sum.txt"), filledTemplate(tree, "dim_3_no_sum.txt"));
+    QCOMPARE(recorder.messages, QList<Message>());
 }
 
 // Changing the source, or toggling summarization, overwrites a typed name with the default for the
@@ -331,11 +386,56 @@
     name->setText(QStringLiteral("mine.txt"));
     child<QCheckBox>(&window, "cbox_sum")->click();
     QCOMPARE(name->text(), QStringLiteral("Earthquake_no_Evo_with_Sum.txt"));
+
+    // A name typed after the last choice is the one saved, with the template and values of the
+    // choices.
+    name->setText(QStringLiteral("mine.txt"));
+    child<QPushButton>(&window, "pbt_save")->click();
+    QCOMPARE(recorder.messages, QList<Message>());
+    QCOMPARE(tree.plan("mine.txt"), filledTemplate(tree, "dim_4_sum.txt", {"RealEarthquake", "23", "0"}));
+    QVERIFY(!tree.planExists("Earthquake_no_Evo_with_Sum.txt"));
+    QCOMPARE(tree.index(), libraryIndex({"mine.txt"}));
+    QCOMPARE(listed(window), QStringList{"mine.txt"});
+}
+
+// Makes each choice and takes it back, once from Traffic and once from Earthquake. The ORCL values
+// then come from the window's slots and not from its start-up state, and the save must still write
+// the plan that an untouched window writes.
+void tst_MainWin::choicesTakenBackGiveStartupPlan()
+{
+    LauncherTestTree tree;
+    CriticalMessageRecorder recorder;
+    MainWin window;
+    auto *source = child<QComboBox>(&window, "dataSourceComBox");
+    auto *summarize = child<QCheckBox>(&window, "cbox_sum");
+    auto *name = child<QLineEdit>(&window, "lEditSaveFileName");
+
+    QStringList saved;
+    for (int other : {1, 2}) {
+        source->setCurrentIndex(other);
+        child<QRadioButton>(&window, "rbt_evo")->click();
+        summarize->click();
+        source->setCurrentIndex(0);
+        QCOMPARE(name->text(), QStringLiteral("ORCL_Evo_with_Sum.txt"));
+
+        child<QRadioButton>(&window, "rbt_noEvo")->click();
+        summarize->click();
+        QVERIFY(!summarize->isChecked());
+        QCOMPARE(name->text(), QStringLiteral("ORCL_no_Evo_no_Sum.txt"));
+
+        // Each round saves under its own name, so that both plans can be compared.
+        saved << QStringLiteral("back%1.txt").arg(other);
+        name->setText(saved.last());
+        child<QPushButton>(&window, "pbt_save")->click();
+        QCOMPARE(recorder.messages, QList<Message>());
+        QCOMPARE(tree.plan(saved.last()), filledTemplate(tree, "dim_3_no_sum.txt"));
+        QCOMPARE(tree.index(), libraryIndex(saved));
+    }
 }
 
 // The parameter texts go into the plan as typed, not as parsed numbers: the leading zero, the
 // trailing zero and the plus sign all stay. Each key is matched with CR LF on both sides, so a
-// whole line must match.
+// whole line must match. The rest of the plan must be the template's.
 void tst_MainWin::planGetsTextsAsTyped()
 {
     LauncherTestTree tree;
@@ -354,6 +454,68 @@
     QVERIFY2(plan.contains("\r\nslide_size=2000\r\n"), plan);
     QVERIFY2(plan.contains("\r\nrange_threshold=0.020\r\n"), plan);
     QVERIFY2(plan.contains("\r\ncount_threshold=+7\r\n"), plan);
+    QCOMPARE(plan, filledTemplate(tree, "dim_3_no_sum.txt",
+                                  {"data/ORCL.txt", "1", "0", "02000", "2000", "0.020", "+7"}));
+    QCOMPARE(tree.index(), libraryIndex({"typed.txt"}));
+}
+
+// Each row gives the number of plans in the library before the first save. An empty library has
+// no line end after its count, and with nine plans the count gains a digit.
+void tst_MainWin::savesAddUp_data()
+{
+    QTest::addColumn<int>("present");
+
+    QTest::newRow("empty library") << 0;
+    QTest::newRow("nine plans") << 9;
+}
+
+// Saves three times in one window, without Refresh in between. Each name must follow the earlier
+// ones in the index and in the list. Each plan must come from the choices made at its own save,
+// and a later save must leave the earlier plans alone.
+void tst_MainWin::savesAddUp()
+{
+    QFETCH(int, present);
+    QStringList names;
+    for (int i = 1; i <= present; ++i)
+        names << QStringLiteral("old%1.txt").arg(i);
+
+    LauncherTestTree tree(libraryIndex(names));
+    CriticalMessageRecorder recorder;
+    MainWin window;
+    auto *source = child<QComboBox>(&window, "dataSourceComBox");
+    auto *summarize = child<QCheckBox>(&window, "cbox_sum");
+    auto *save = child<QPushButton>(&window, "pbt_save");
+    QCOMPARE(listed(window), names);
+
+    save->click();
+    names << QStringLiteral("ORCL_no_Evo_no_Sum.txt");
+    QCOMPARE(tree.index(), libraryIndex(names));
+    QCOMPARE(listed(window), names);
+
+    // Another template, and another value in every choice and in one line edit.
+    source->setCurrentIndex(2);
+    child<QRadioButton>(&window, "rbt_evo")->click();
+    summarize->click();
+    child<QLineEdit>(&window, "editWindowSize")->setText(QStringLiteral("2000"));
+    save->click();
+    names << QStringLiteral("Earthquake_Evo_with_Sum.txt");
+    QCOMPARE(tree.index(), libraryIndex(names));
+    QCOMPARE(listed(window), names);
+
+    // Back to the first template, with evolution and the window size kept.
+    source->setCurrentIndex(1);
+    summarize->click();
+    save->click();
+    names << QStringLiteral("Traffic_Evo_no_Sum.txt");
+    QCOMPARE(tree.index(), libraryIndex(names));
+    QCOMPARE(listed(window), names);
+
+    QCOMPARE(recorder.messages, QList<Message>());
+    QCOMPARE(tree.plan("ORCL_no_Evo_no_Sum.txt"), filledTemplate(tree, "dim_3_no_sum.txt"));
+    QCOMPARE(tree.plan("Earthquake_Evo_with_Sum.txt"),
+             filledTemplate(tree, "dim_4_sum.txt", {"RealEarthquake", "23", "1", "2000"}));
+    QCOMPARE(tree.plan("Traffic_Evo_no_Sum.txt"),
+             filledTemplate(tree, "dim_3_no_sum.txt", {"RealTraffic", "20", "1", "2000"}));
 }
 
 // A slide size larger than the window size stops the save with one "Parameter Setting Error". No
@@ -378,6 +540,11 @@
     child<QPushButton>(&window, "pbt_save")->click();
     QCOMPARE(recorder.takeAll(), QList<Message>());
     QVERIFY(tree.plan("ORCL_no_Evo_no_Sum.txt").contains("\r\nsource=data/ORCL.txt\r\n"));
+    // Nothing of the rejected attempt is left in the plan, the index or the list.
+    QCOMPARE(tree.plan("ORCL_no_Evo_no_Sum.txt"),
+             filledTemplate(tree, "dim_3_no_sum.txt", {"data/ORCL.txt", "1", "0", "100", "50"}));
+    QCOMPARE(tree.index(), libraryIndex({"ORCL_no_Evo_no_Sum.txt"}));
+    QCOMPARE(listed(window), QStringList{"ORCL_no_Evo_no_Sum.txt"});
 }
 
 // Each row breaks the ORCL default template dim_3_no_sum.txt in a different way and gives the
@@ -404,6 +571,9 @@
 
     LauncherTestTree tree;
     const QString templatePath = tree.path("kestrune_query_engine/template/dim_3_no_sum.txt");
+    // Kept so that the template can be put back after the failed save.
+    const QByteArray installed = tree.read("kestrune_query_engine/template/dim_3_no_sum.txt");
+    QVERIFY(!installed.isEmpty());
     // The row's problem is set up before the window is created: the file is removed, the whole
     // template folder is removed, a directory is put at the file's path, or the file is truncated
     // to zero bytes.
@@ -430,6 +600,19 @@
     // Whatever the problem, no plan is written and the index keeps its zero count.
     QVERIFY(!tree.planExists("ORCL_no_Evo_no_Sum.txt"));
     QCOMPARE(tree.index(), QByteArray("NumberOfQueriesInLibrary=0"));
+    QCOMPARE(listed(window), QStringList());
+
+    // With the template back in its place, the same window saves the plan.
+    if (problem == "directory")
+        QVERIFY(QDir().rmdir(templatePath));
+    QVERIFY(QDir().mkpath(tree.path("kestrune_query_engine/template")));
+    QVERIFY(tree.write("kestrune_query_engine/template/dim_3_no_sum.txt", installed));
+    recorder.takeAll();
+    child<QPushButton>(&window, "pbt_save")->click();
+    QCOMPARE(recorder.takeAll(), QList<Message>());
+    QCOMPARE(tree.plan("ORCL_no_Evo_no_Sum.txt"), filledTemplate(tree, "dim_3_no_sum.txt"));
+    QCOMPARE(tree.index(), libraryIndex({"ORCL_no_Evo_no_Sum.txt"}));
+    QCOMPARE(listed(window), QStringList{"ORCL_no_Evo_no_Sum.txt"});
 }
 
 // The index is rewritten after the window has read it at start-up, so the list stays empty until
@@ -450,6 +633,9 @@
     // The count read is the one the next save continues from.
     child<QPushButton>(&window, "pbt_save")->click();
     QCOMPARE(tree.index(), QByteArray("NumberOfQueriesInLibrary=3\r\nx.txt\r\ny.txt\r\nORCL_no_Evo_no_Sum.txt"));
+    QCOMPARE(listed(window), QStringList({"x.txt", "y.txt", "ORCL_no_Evo_no_Sum.txt"}));
+    QCOMPARE(recorder.messages, QList<Message>());
+    QCOMPARE(tree.plan("ORCL_no_Evo_no_Sum.txt"), filledTemplate(tree, "dim_3_no_sum.txt"));
 
     QVERIFY(QFile::remove(tree.path("kestrune_query_engine/demo.qe_config")));
     child<QPushButton>(&window, "pbt_refresh")->click();
